The catalogue audit test accepts a stored audit that lists one level twice and leaves another out, and never compares the stored pack and budget with the shipped level's. Such an audit should fail, because the pack rules are judged on those entries.

IsTheAuditOfTheShippedLevelFiles compares the number of audit entries with the number of catalogue levels, then looks up each entry's level and compares digests. Equal counts do not prove that each shipped level has an entry. With shipped levels 0, 1 and 2 and entries for 0, 0 and 2, both counts are 3, each lookup succeeds and each digest can match, so the test passes although level 1 has no entry. If each inserted levelNumber must be new to a set, the second entry for level 0 fails with a message that names it. The catalogue holds each level number once, so equal counts, successful lookups and distinct numbers together mean that no shipped level is missing.

The second gap is in the entry's own fields. LevelDigest::Of takes an AllLevelsInfo, so the digest is computed from the shipped files and the catalogue record, not from the pack and budget written in the audit entry. If an entry says budget 6 while the record's numOfMoveForWinLevel is 7, the digest can still match, and a budget rule then judges a number that the game does not use. Comparing both fields with the record makes that entry fail as 6 against 7.

I use a set rather than requiring each entry's position to equal its level number. A position check would also catch the duplicate, but it would add an ordering demand that completeness does not need. The pack and budget comparison gets its own test, so a failure there is not confused with a stale digest. Its lookup is asserted again because each test must stand alone and must not dereference a null info.

packType is an enum class counted from 0, so it needs a cast to int before it is compared with the stored pack. The stored pack is probably that same number, since the audit reads the catalogue record. I leave the star times out of the comparison: they are floats in the record, and exact equality would depend on how the audit writes them. The new failure messages end with kRemake, because auditing again is the remedy in these cases too.

@@ -52,13 +52,17 @@
 };
 
 // The counts are compared first, as the loop runs over the audit's entries alone and would not
-// notice a shipped level that has none.
+// notice a shipped level that has none. Equal counts would still let a level audited twice hide a
+// missing one, so no level may come up a second time.
 TEST_F(CatalogueAudit, IsTheAuditOfTheShippedLevelFiles) {
   const auto catalogue = AllLevels::Load();
   ASSERT_EQ(audit.at("levels").size(), catalogue->AllLevelsInfos().size());
+  std::set<int> audited;
   for (const auto& level : audit.at("levels")) {
     const AllLevelsInfo* info = catalogue->Find(level.at("level").get<int>());
     ASSERT_NE(info, nullptr) << level.at("level");
+    EXPECT_TRUE(audited.insert(info->levelNumber).second)
+        << "level " << info->levelNumber << " is audited twice" << kRemake;
     EXPECT_EQ(level.at("digest").get<std::string>(), LevelDigest::Of(*info))
         << "level " << info->levelNumber << " changed since its audit" << kRemake;
   }
@@ -80,6 +84,20 @@
     EXPECT_EQ(again.at("levels").at(i), audit.at("levels").at(sample[i])) << kRemake;
 }
 
+// The digest is taken from the catalogue's record, not from the audit's own copy of its fields. The
+// pack rules read that copy, so its pack and budget must be the record's.
+TEST_F(CatalogueAudit, PacksAndBudgetsAreThoseOfTheCatalogue) {
+  const auto catalogue = AllLevels::Load();
+  for (const auto& level : audit.at("levels")) {
+    const AllLevelsInfo* info = catalogue->Find(level.at("level").get<int>());
+    ASSERT_NE(info, nullptr) << level.at("level");
+    EXPECT_EQ(level.at("pack").get<int>(), static_cast<int>(info->packType))
+        << "level " << info->levelNumber << kRemake;
+    EXPECT_EQ(level.at("budget").get<int>(), info->numOfMoveForWinLevel)
+        << "level " << info->levelNumber << kRemake;
+  }
+}
+
 TEST_F(CatalogueAudit, EveryParIsProvenAndEveryFieldLiesInTheView) {
   for (const auto& level : audit.at("levels")) {
     EXPECT_TRUE(level.at("parProven").get<bool>()) << "level " << level.at("level");
